The library promises its callers that nothing raised inside it crosses the exported functions, but the shells keep that promise only in part. The conversions that return a status stop std::exception and let anything else through. GetConduitName, GetConduitInfo and the conversions that return a day number have no protection. An exception that escapes into the HotSync Manager or another C caller can end that process. Any failure in these functions should stay inside: those with a status should return -1, and those with a day number should return NaN. Results of successful calls must stay as they are.

The comment at the top of the file says that each export keeps every failure inside the library, and the exports header makes the same promise to callers. The code does not fully live up to it. Store and DateTimeAsStr catch const std::exception&, so an object of any other type passes straight through them. GetConduitName, GetConduitInfo, PalmDTToDateTime, UnixTimeToDateTime and UTCTimeToDateTime have no handler and forward whatever their conduit:: counterpart raises.

This matters because of who is on the other side. These are plain C functions, and the HotSync Manager calls the entry points through function pointers. Such a caller probably has no C++ handler, and it may be built with a different compiler or runtime. An exception that reaches it would most likely terminate the process, and a sync would die with it. A return code is the only kind of failure such a caller can deal with.

The exposure is uneven. UTCTimeToDateTime needs the system's time zone bias, so it depends on something other than its argument. The Palm and Unix versions are plain arithmetic by their documented formulas, and copying the name is unlikely to raise. I still want them all under the same rule. Otherwise whoever changes a conversion later has to remember which shells are protected, and the comment at the top stays true only by luck.

The simplest repair would be to change both existing handlers to catch (...) and write five more try blocks. That repeats the same shape seven times, and the present gaps come from exactly that: each shell decides for itself. I prefer one small template, Contain, which takes the value to return on failure and a callable, runs the callable, and returns the failure value if anything at all is raised. Store then becomes a use of Contain, and so does DateTimeAsStr.

Marking the definitions noexcept is another option, but it does the wrong thing. It would turn an escaping exception into std::terminate, which ends the caller's process just as surely. It would also disagree with the declarations in the header, which carry no exception specification, and the compiler is entitled to reject that.

Two exports can stay outside Contain. OpenConduit only calls RunSync, which is declared noexcept and reports its own failures as a result, so a handler there would never run. I say so in a comment, because otherwise the omission looks like an oversight. GetConduitVersion returns a constant.

The failure values need some thought. For functions with a status, -1 is already the answer for a value that does not convert, so I keep it and use it for the name and info exports too. It does not collide with the codes ConduitInfo defines, which are 0 and a handful of values from 0x1070 upwards. The constant becomes kFailed, because kOutOfRange describes only one of the causes, as its present comment has to admit. As today, the caller cannot tell a range error from another failure by the code alone.

The functions that return a double have no status to use. Returning 0 would be misleading, since 0 is a valid day number, 30 December 1899. A quiet NaN cannot be mistaken for a date, and it already works with the rest of the interface: the comment above DateTimeToPalmDT says that NaN gives -1. A failed UTCTimeToDateTime whose result goes straight into DateTimeToPalmDT therefore ends in a reported failure instead of a wrong time. This is a new value that a caller could observe, but only where an exception would have escaped before.

Take DateTimeToPalmDT(1462.5, &s). Under the present lines, Store runs the conversion, writes 43200 to s and returns 0. Under the new lines the same steps run inside Contain, with the same value and the same 0. Now suppose the conversion raises something that is not derived from std::exception, say a plain int. Today the catch clause does not match and the int leaves the function. With Contain the function returns -1, and s keeps its old value, because the assignment comes after the conversion in both versions.

DateTimeAsStr needs the same care about order. The text is still made first, and the buffer is cleared and filled only afterwards, so the comment above it stays correct: a failure leaves the buffer alone. With a size of 11 the buffer still gets "2026-12-21" and the function still returns 20. The std::string can now be const and created where it is needed, because it no longer has to be declared ahead of a try block. GetConduitName gives no such guarantee about its buffer, since the copying itself is the step that could fail, but its callers can now see from the result that it did.

Contain has to be defined ahead of GetConduitName, while Store and the conversion constants can stay where they are, next to the conversions. That makes two unnamed namespaces in the file. I accept that rather than move Store away from the functions that use it. On the include side, numeric_limits needs <limits>, and <exception> has no further use once std::exception is no longer named. The exported names and signatures do not change, so the HotSync Manager finds and calls the entry points as before.

Tests should first pin the ordinary results, because this must not disturb them: 1462.5 stores 43200, a null result pointer still gives a return code, and a cut DateTimeAsStr still returns the full length. The failure paths are harder to reach with real inputs. The cleanest check is probably a small test program that links these shells against fake conduit:: functions that throw an int. It should expect -1 from the status functions with the result untouched, and a value for which std::isnan holds from the three day number functions.

@@ -2,7 +2,7 @@
 // conversions, each of which keeps every failure inside the library.
 #include <algorithm>
 #include <cstring>
-#include <exception>
+#include <limits>
 #include <string>
 
 #include "conduit/conduit_info.h"
@@ -13,45 +13,68 @@
 // Starts as null. OpenConduit passes it to RunSync, and the other exports here do not use it.
 conduit::Tdm* dm = nullptr;
 
+namespace {
+
+// What the exports with a status return for every failure, range errors among them. ConduitInfo
+// has no such code of its own.
+constexpr std::int32_t kFailed = -1;
+
+// Runs the body of an export and gives `failure` in place of anything it raises, whatever its
+// type: the callers are C code and cannot handle an exception.
+template <typename Result, typename Body>
+Result Contain(Result failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+}  // namespace
+
 std::int32_t CONDUIT_CALL OpenConduit(ConduitProgressCallback progress, ConduitSyncProperties*) {
-  // The sync properties are not read: every HotSync does the same full run.
+  // The sync properties are not read: every HotSync does the same full run. RunSync is noexcept
+  // and turns its own failures into a result, so it needs no Contain.
   return conduit::RunSync(progress, dm);
 }
 
 std::int32_t CONDUIT_CALL GetConduitName(char* buffer, std::uint16_t size) {
-  conduit::CopyConduitName(buffer, size);
-  return 0;
+  return Contain(kFailed, [&] {
+    conduit::CopyConduitName(buffer, size);
+    return std::int32_t{0};
+  });
 }
 
 std::uint32_t CONDUIT_CALL GetConduitVersion() { return conduit::kConduitVersion; }
 
 std::int32_t CONDUIT_CALL GetConduitInfo(std::int32_t infoType, void* input, void* output,
                                          std::uint32_t* outputSize) {
-  return conduit::ConduitInfo(infoType, input, output, outputSize);
+  return Contain(kFailed, [&] { return conduit::ConduitInfo(infoType, input, output, outputSize); });
 }
 
 namespace {
 
 constexpr std::int32_t kConverted = 0;
-// Returned for every std::exception a conversion raises, not only for range errors.
-constexpr std::int32_t kOutOfRange = -1;
+// Returned by the exports that give a day number and have no status to report a failure with. 0
+// would be a real date, while the conversions that take a day number refuse NaN.
+constexpr double kNoDayNumber = std::numeric_limits<double>::quiet_NaN();
 
 // Runs the conversion before touching the result, so a failure leaves the caller's value as it
 // was. With a null result the return code still tells whether the value converts.
 template <typename Conversion>
 std::int32_t Store(std::uint32_t* result, Conversion conversion) {
-  try {
+  return Contain(kFailed, [&] {
     const std::uint32_t value = conversion();
     if (result) *result = value;
     return kConverted;
-  } catch (const std::exception&) {
-    return kOutOfRange;
-  }
+  });
 }
 
 }  // namespace
 
-double CONDUIT_CALL PalmDTToDateTime(std::uint32_t palmSeconds) { return conduit::PalmDTToDateTime(palmSeconds); }
+double CONDUIT_CALL PalmDTToDateTime(std::uint32_t palmSeconds) {
+  return Contain(kNoDayNumber, [&] { return conduit::PalmDTToDateTime(palmSeconds); });
+}
 
 // Day numbers up to 1462 give 0 and count as converted, while those past the 32-bit range, and
 // NaN, give -1. For example, 1462.5 stores 43200.
@@ -59,7 +82,9 @@
   return Store(palmSeconds, [&] { return conduit::DateTimeToPalmDT(dayNumber); });
 }
 
-double CONDUIT_CALL UnixTimeToDateTime(std::uint32_t unixSeconds) { return conduit::UnixTimeToDateTime(unixSeconds); }
+double CONDUIT_CALL UnixTimeToDateTime(std::uint32_t unixSeconds) {
+  return Contain(kNoDayNumber, [&] { return conduit::UnixTimeToDateTime(unixSeconds); });
+}
 
 // Unlike the Palm conversion, this does not raise early dates to 0: 25568 is -86400 seconds and
 // gives -1.
@@ -73,7 +98,10 @@
   return Store(utcSeconds, [&] { return conduit::DateTimeToUTCTime(localDayNumber); });
 }
 
-double CONDUIT_CALL UTCTimeToDateTime(std::uint32_t utcSeconds) { return conduit::UTCTimeToDateTime(utcSeconds); }
+// Subtracts the host's time zone bias, so the result depends on the system as well.
+double CONDUIT_CALL UTCTimeToDateTime(std::uint32_t utcSeconds) {
+  return Contain(kNoDayNumber, [&] { return conduit::UTCTimeToDateTime(utcSeconds); });
+}
 
 // Goes through the local day number. With a bias of 0, 2082844800 (1 January 1970) gives 0 and
 // anything earlier gives -1.
@@ -91,17 +119,14 @@
 // result not below size means the text was cut: with a size of 11 the buffer gets "2026-12-21" and
 // the function returns 20.
 std::int32_t CONDUIT_CALL DateTimeAsStr(double dayNumber, char* buffer, std::uint32_t size) {
-  std::string text;
-  try {
-    text = conduit::DateTimeAsStr(dayNumber);
-  } catch (const std::exception&) {
-    return kOutOfRange;
-  }
-  if (buffer && size > 0) {
-    std::memset(buffer, 0, size);
-    std::memcpy(buffer, text.data(), std::min<std::size_t>(size - 1, text.size()));
-  }
-  return static_cast<std::int32_t>(text.size());
+  return Contain(kFailed, [&] {
+    const std::string text = conduit::DateTimeAsStr(dayNumber);
+    if (buffer && size > 0) {
+      std::memset(buffer, 0, size);
+      std::memcpy(buffer, text.data(), std::min<std::size_t>(size - 1, text.size()));
+    }
+    return static_cast<std::int32_t>(text.size());
+  });
 }
 
 #ifndef _WIN32
